The conversion tests cover whole numbers and doubles becoming Reals, and Reals becoming doubles, but they do not check to_whole, which turns a Real back into a whole number. Please cover its rounding, with halves going away from zero, and its overflow at both ends of the 16-bit range. A mistake of one step at a limit would silently change results.

The helper near the top of the file wraps Real::from_double in outcome_of, so that a test can compare an overflow and a value with the same ==. It serves one direction only: a double goes in and a Real comes out. The range-edge checks end with from_double(-0.0), and the next test, ToDoubleIsExact, compares to_double with the reference. Neither touches to_whole, although console/numeric/real.h promises precise behaviour for it: the nearest whole number, halves away from zero, and Overflow outside -32768.5 < x < 32767.5. Another test file may exercise it, which is still to be checked, but its rounding and limits belong beside the other conversions.

The shared reference header already provides whole_outcome_of, which catches the failure, and Reference::to_whole, which gives the expected result. I therefore need no new machinery, only a small helper that takes a double and another that builds an expected value. Random bit patterns would be a poor sample here, because Real exponents span a wide range and most patterns would either overflow or round to zero. A sweep over quarters from -32770 to 32770 is better. It meets every whole number in the 16-bit range, every half between them and a quarter on either side, and it runs a little past both limits. Quarters of this size fit easily in 24 bits, so from_double introduces no rounding of its own.

The sweep cannot reach the Reals directly beside a limit, so I want a second test with literal expectations. Between 2^14 and 2^15 the Reals lie 2^-9 apart, so 32767.5 - 2^-9 is the last value before the upper limit and must give 32767. Between 2^15 and 2^16 they lie 2^-8 apart, so -32768.5 + 2^-8 must give -32768. Both limits themselves must fail with overflow. The different spacing matters, because reusing 2^-9 on the negative side would round the argument before to_whole sees it.

Just below one half there is another trap. The value 0.5 - 2^-25 is a Real and its nearest whole number is 0. An implementation that added one half in Real arithmetic would meet a tie at 1 - 2^-25, round it up to 1 and return 1. The quarters never come that close to a half, so this value gets its own check. The smallest positive Real, which must give 0, and the largest, which must overflow, complete the edges.

As a concrete case, a to_whole that rounded halves to even would turn 2.5 into 2, and these conversion tests would not notice today. With the new checks, 2.5 must give 3, both as a literal expectation and in the sweep. Likewise, 32767.5 is not passed to to_whole here at present, and afterwards it must give Failure::overflow. The sweep follows the file's habit of counting every mismatch and printing the first ten, and it prints the input as a count of quarters, so that the stream's default precision does not blur it.

@@ -20,6 +20,10 @@
 Outcome from_double(double v) {
   return outcome_of([v] { return Real::from_double(v); });
 }
+
+// to_whole of a double that is exactly a Real.
+WholeOutcome double_to_whole(double v) { return whole_outcome_of(Real::from_double(v)); }
+WholeOutcome whole_value(int v) { return {std::nullopt, v}; }
 
 TEST(RealConversion, FromWholeIsExactBelow2To24AndRoundedAbove) {
   Reference ref;
@@ -86,6 +90,37 @@
   EXPECT_EQ(from_double(-0.0), Outcome::value(0));
 }
 
+TEST(RealConversion, ToWholeOverEveryQuarter) {
+  Reference ref;
+  long mismatches = 0;
+  // From -32770 to 32770, a little past both ends of the range. Every quarter here is a Real.
+  for (int quarters = -4 * 32770; quarters <= 4 * 32770; ++quarters) {
+    const Real x = Real::from_double(quarters / 4.0);
+    if (whole_outcome_of(x) != ref.to_whole(x) && ++mismatches <= 10)
+      ADD_FAILURE() << "to_whole " << quarters << "/4: got " << whole_outcome_of(x)
+                    << ", reference " << ref.to_whole(x);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(RealConversion, ToWholeHalvesAndRangeEdges) {
+  const WholeOutcome overflow{Failure::overflow, 0};
+  EXPECT_EQ(double_to_whole(0.5), whole_value(1));
+  EXPECT_EQ(double_to_whole(-0.5), whole_value(-1));
+  EXPECT_EQ(double_to_whole(2.5), whole_value(3));
+  // The Real just below one half: adding a half to it as Reals would already round up to 1.
+  EXPECT_EQ(double_to_whole(0.5 - std::ldexp(1.0, -25)), whole_value(0));
+  // Both limits are outside the range, and the Reals next to them are inside. The Reals lie 2^-9
+  // apart below 2^15 and 2^-8 apart above it.
+  EXPECT_EQ(double_to_whole(32767.5), overflow);
+  EXPECT_EQ(double_to_whole(32767.5 - std::ldexp(1.0, -9)), whole_value(32767));
+  EXPECT_EQ(double_to_whole(-32768.5), overflow);
+  EXPECT_EQ(double_to_whole(-32768.5 + std::ldexp(1.0, -8)), whole_value(-32768));
+  // The smallest and the largest positive Real.
+  EXPECT_EQ(whole_outcome_of(Real::from_bits(0x00800000)), whole_value(0));
+  EXPECT_EQ(whole_outcome_of(Real::from_bits(0x7FFFFFFF)), overflow);
+}
+
 TEST(RealConversion, ToDoubleIsExact) {
   Reference ref;
   std::mt19937_64 rng(33);
